Some of the triangular solve tests fix one triangle. The hand-checked fixture uses just a lower matrix, the test that solves after queued insertions just an upper one, and the direct trsm_left test just a lower one without transpose. A fault in the other direction would show up only against the computed reference, or not at all on those paths. Please cover upper and lower triangles in these three, plus a diagonal matrix in the hand fixture and the transpose in the direct test. The random test matrices should also follow the property bits, instead of tests clearing entries themselves.

The tests describe a triangle in two ways. The matrix under test gets property bits, while random_triangle_array takes a bool called lower. Each test that loops over properties has to translate between the two, and the translation breaks down when both bits are set, because a bool cannot say "diagonal". So two tests ask for a lower triangle and then run their own double loop to clear what lies off the diagonal.

The larger gap is in coverage. HandFixtureInEveryStorageKind has one matrix, which is lower triangular, and installs it with SPARSE_PROP_LOWER_TRIANGLE for each of its three cases. Its backward substitution is reached only by transposing that lower matrix. An upper matrix solved as it stands has no result that a reader can check by hand.

The random comparison with reference_trsm does go through upper matrices, so upper solves are not untested. That reference is a substitution routine too, though, and it works out its direction from the values. A small fixture with integers worked out on paper is a check that does not depend on it, so it should cover both directions of storage.

The test of queued insertions has the opposite bias. It builds its array with lower set to false and queues it with SPARSE_PROP_UPPER_TRIANGLE, at densities 0.1 and 1.0. Whatever the commit builds is therefore solved only as an upper matrix. The direct test of blas::trsm_left passes CblasLower and CblasNoTrans as constants, although the function takes both uplo and trans_a, and the cutting into pieces has to work for any combination of them.

I start with the generator, since the other changes rest on it. It takes the property bits instead of the bool. It keeps entries below the diagonal when the property is exactly the lower bit and entries above it when the property is exactly the upper bit. With both bits set neither condition holds, so only the diagonal remains. The public header says that the lower bit wins when both are set, and a purely diagonal matrix satisfies either reading, so the generator never depends on that rule.

As an example, take the position i = 0, j = 1. At present lower = true makes (j > i) == lower true and the entry becomes zero, while lower = false halves it. With the new parameter, property 2 gives zero there, property 1 gives the halved value, and property 3 gives zero. At i = 1, j = 0, property 3 now also gives zero straight away, where today the entry is kept and the calling test has to clear it.

The order of the random draws does not change: the off-diagonal values still come from seed and the diagonal from seed + 1. The tests that already loop over properties therefore get the same arrays for the same seeds, and their two clearing loops can go without weakening any check. I prefer this to a separate helper that clears the off-diagonal part, because a caller could still forget to call such a helper.

One trap comes with the new parameter type. A bool converts silently to uint32_t, and true becomes 1, which is the upper bit, where it used to mean lower. Every call of the generator has to be converted together. The test of parallel splits keeps its bool loop and its trace text, and it picks the property for the generator with the same conditional that it already uses for the matrix.

For the hand fixture I keep the lower matrix and its three cases, and add an upper matrix U with rows 4 2 1, 0 2 3 and 0 0 8, and a diagonal matrix D with 2, 4 and 8. U is deliberately not the transpose of the lower matrix. If it were, the upper cases would repeat the systems that the lower cases already solve, and reading the wrong matrix in transposed form could go unnoticed. The diagonals stay powers of two, so the arithmetic remains easy to follow.

All cases keep the solution with rows 1 2, 1 0 and 1 2. For U without transpose, B has the rows 7 10, 5 6 and 8 16. Going backward in the first column, the last unknown is 8 / 8 = 1, the middle one is (5 - 3) / 2 = 1 and the first is (7 - 2 - 1) / 4 = 1. With the transpose of U, B has the rows 4 8, 4 4 and 12 18, and the solve runs forward. Doubling alpha doubles B and must leave the solution alone. Today none of these systems is in the fixture.

In the test of queued insertions I replace the loop over densities with a small table of property and density pairs. The alternative is a nested loop over properties, but that pushes the whole allocation sweep one level deeper for no gain. The matrix must be queued with the same property in both places, at the start and in the cleanup that prepares the next run. If the cleanup kept the upper bit, a lower matrix would be queued under the wrong property from the second run on.

At density 1.0 either triangle of order 8 has 28 entries off the diagonal and 8 on it, so the fill is the same for both. I therefore expect a commit to choose the same kind of storage for the lower matrix as for the upper one, although I am inferring that from the symmetry. The assertions do not rely on it, because they compare the solution with the reference.

For trsm_left, the acceptance check does not take a triangle or a transpose code, so it stays outside the new loops. Each accepted combination of limit, layout and padding then runs four solves instead of one. A solve overwrites B, so B has to be restored from before at the start of each of the four. Without that, the second solve would start from the first solution, while the reference is computed from the original right-hand sides. The padding comparison also uses before, so it holds for each solve separately.

The tests should pin down that a lower and an upper matrix both reach the known solution in every storage kind and layout, that the solve after a commit works for either triangle even while allocations fail, and that cutting five-row systems with seven right-hand sides into pieces is right for each triangle and both plain transpose codes. The tolerances stay as they are, since the new systems are as small as the present ones in those tests. The library itself needs no change.

@@ -20,10 +20,16 @@
 template <class T> class MatrixTriangularSolveDense : public ::testing::Test {};
 TYPED_TEST_SUITE(MatrixTriangularSolveDense, element_types);
 
-// A random n x n triangle (row-major) with a dominant diagonal, so that the solve is well
-// conditioned; `lower` picks the triangle.
-template <class T> std::vector<T> random_triangle_array(uint64_t n, bool lower, double density, unsigned seed)
-{
+// A random n x n array (row-major) that satisfies the triangle bits in `property`: a lower or an
+// upper triangle for a single bit, a diagonal matrix for both, since a matrix that claims both
+// properties may hold nothing off the diagonal. The diagonal is dominant, so that the solve is
+// well conditioned.
+template <class T>
+std::vector<T> random_triangle_array(uint64_t n, uint32_t property, double density, unsigned seed)
+{
+    // With both bits set neither side is kept.
+    const bool keep_below = property == SPARSE_PROP_LOWER_TRIANGLE;
+    const bool keep_above = property == SPARSE_PROP_UPPER_TRIANGLE;
     // The off-diagonal entries come from seed and the diagonal from seed + 1, so the two streams
     // differ while the whole array stays reproducible from one number.
     std::vector<T> a = random_sparse_array<T>(n, n, density, seed);
@@ -31,12 +37,12 @@
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = 0; j < n; ++j) {
             // The diagonal is set first, so it is present at any density; a compressed A would be
-            // refused without it. For the rest, (j > i) == lower selects the side to clear: at i =
-            // 0, j = 1 a lower triangle gets zero, while an upper one keeps the entry at half its
-            // value.
+            // refused without it. Of the rest, the kept side stays at half its value: at i = 0,
+            // j = 1 an upper triangle keeps the entry, while a lower one and a diagonal matrix
+            // get zero.
             if (i == j) a[i * n + j] = make<T>(3) + d[i];
-            else if ((j > i) == lower) a[i * n + j] = T(0);
-            else a[i * n + j] = a[i * n + j] * make<T>(0.5);
+            else if (j < i ? keep_below : keep_above) a[i * n + j] = a[i * n + j] * make<T>(0.5);
+            else a[i * n + j] = T(0);
         }
     return a;
 }
@@ -79,35 +85,47 @@
     return x;
 }
 
-// A = | 2 0 0 |
-//     | 1 4 0 |
-//     | 0 2 8 |   lower triangular
+//     | 2 0 0 |       | 4 2 1 |       | 2 0 0 |
+// L = | 1 4 0 |   U = | 0 2 3 |   D = | 0 4 0 |
+//     | 0 2 8 |       | 0 0 8 |       | 0 0 8 |
 TYPED_TEST(MatrixTriangularSolveDense, HandFixtureInEveryStorageKind)
 {
     using T = TypeParam;
     // All values in this fixture are small integers and the diagonal entries are powers of two, so
-    // the expected results can be checked by hand.
-    const std::vector<T> a = {T(2), T(0), T(0), T(1), T(4), T(0), T(0), T(2), T(8)};
+    // the expected results can be checked by hand. U is not the transpose of L, so its cases are
+    // systems of their own.
+    const std::vector<T> L = {T(2), T(0), T(0), T(1), T(4), T(0), T(0), T(2), T(8)};
+    const std::vector<T> U = {T(4), T(2), T(1), T(0), T(2), T(3), T(0), T(0), T(8)};
+    const std::vector<T> D = {T(2), T(0), T(0), T(0), T(4), T(0), T(0), T(0), T(8)};
+    const uint32_t lower = SPARSE_PROP_LOWER_TRIANGLE, upper = SPARSE_PROP_UPPER_TRIANGLE;
     struct solve_case {
         const char* name;
+        const std::vector<T>* a;
+        uint32_t property;
         CBLAS_TRANSPOSE trans;
         double alpha;
         std::vector<double> B, want; // row-major 3 x 2
     };
     // Each case has the solution X = | 1 2 | 1 0 | 1 2 |, and B is the product that leads to it.
-    // Forward, row 1 of B is 1*1 + 4*1 = 5 and 1*2 + 4*0 = 2. With A^T, row 0 is 2*1 + 1*1 = 3 and
-    // 2*2 + 1*0 = 4. With alpha = 2 the forward B is doubled, so the solve has to divide by 2 to
-    // reach the same X.
+    // With L, row 1 of B is 1*1 + 4*1 = 5 and 1*2 + 4*0 = 2; with L^T, row 0 is 2*1 + 1*1 = 3 and
+    // 2*2 + 1*0 = 4. With U, row 0 is 4*1 + 2*1 + 1*1 = 7 and 4*2 + 2*0 + 1*2 = 10; with U^T, row
+    // 2 is 1*1 + 3*1 + 8*1 = 12 and 1*2 + 3*0 + 8*2 = 18. With alpha = 2 B is doubled, so the
+    // solve has to divide by 2 to reach the same X.
     const solve_case cases[] = {
-        {"forward substitution", CblasNoTrans, 1, {2, 4, 5, 2, 10, 16}, {1, 2, 1, 0, 1, 2}},
-        {"backward substitution with A^T", CblasTrans, 1, {3, 4, 6, 4, 8, 16}, {1, 2, 1, 0, 1, 2}},
-        {"alpha divides", CblasNoTrans, 2, {4, 8, 10, 4, 20, 32}, {1, 2, 1, 0, 1, 2}},
+        {"L, forward", &L, lower, CblasNoTrans, 1, {2, 4, 5, 2, 10, 16}, {1, 2, 1, 0, 1, 2}},
+        {"L^T, backward", &L, lower, CblasTrans, 1, {3, 4, 6, 4, 8, 16}, {1, 2, 1, 0, 1, 2}},
+        {"L, alpha divides", &L, lower, CblasNoTrans, 2, {4, 8, 10, 4, 20, 32}, {1, 2, 1, 0, 1, 2}},
+        {"U, backward", &U, upper, CblasNoTrans, 1, {7, 10, 5, 6, 8, 16}, {1, 2, 1, 0, 1, 2}},
+        {"U^T, forward", &U, upper, CblasTrans, 1, {4, 8, 4, 4, 12, 18}, {1, 2, 1, 0, 1, 2}},
+        {"U, alpha divides", &U, upper, CblasNoTrans, 2, {14, 20, 10, 12, 16, 32}, {1, 2, 1, 0, 1, 2}},
+        {"D, both properties", &D, lower | upper, CblasNoTrans, 1, {2, 4, 4, 0, 8, 16}, {1, 2, 1, 0, 1, 2}},
+        {"D^T, alpha divides", &D, lower | upper, CblasTrans, 2, {4, 8, 8, 0, 16, 32}, {1, 2, 1, 0, 1, 2}},
     };
     for (int32_t kind : stored_kinds)
         for (CBLAS_ORDER layout : layouts)
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", layout " << layout);
-                matrix A(with_storage(kind, dense_matrix<T>(3, 3, a), SPARSE_PROP_LOWER_TRIANGLE));
+                matrix A(with_storage(kind, dense_matrix<T>(3, 3, *c.a), c.property));
                 dense_operand<T> B(3, 2, layout, 2, 1);
                 // Writing through at() places the row-major case data correctly in either layout
                 // and leaves the padding with what the constructor put there. The copy below must
@@ -141,17 +159,7 @@
                                 SCOPED_TRACE(testing::Message() << "n " << n << " property " << property << " kind "
                                                                 << kind << " trans " << trans << " layout " << layout
                                                                 << " nrhs " << nrhs << " pad " << pad);
-                                // Both bits set: a diagonal matrix.
-                                bool lower = property != SPARSE_PROP_UPPER_TRIANGLE;
-                                std::vector<T> a = random_triangle_array<T>(n, lower, 0.6, ++seed);
-                                // A matrix that claims both triangle properties may hold nothing
-                                // off the diagonal. The array was built as a lower triangle, so
-                                // the entries left below the diagonal are cleared before it is
-                                // stored.
-                                if (property == 3u)
-                                    for (uint64_t i = 0; i < n; ++i)
-                                        for (uint64_t j = 0; j < n; ++j)
-                                            if (i != j) a[i * n + j] = T(0);
+                                std::vector<T> a = random_triangle_array<T>(n, property, 0.6, ++seed);
                                 matrix A(with_storage(kind, dense_matrix<T>(n, n, a), property));
                                 dense_operand<T> B(n, nrhs, layout, pad, ++seed), before = B;
                                 // The reference must be computed before the call, because trsm
@@ -184,13 +192,7 @@
                 for (CBLAS_ORDER layout : layouts) {
                     SCOPED_TRACE(testing::Message() << "property " << property << " kind " << kind << " trans "
                                                     << trans << " layout " << layout);
-                    // Property 1 is the upper triangle; 2 and 3 both start from a lower one, and 3
-                    // is then reduced to its diagonal below.
-                    std::vector<T> a = random_triangle_array<T>(n, property != 1u, 0.4, ++seed);
-                    if (property == 3u)
-                        for (uint64_t i = 0; i < n; ++i)
-                            for (uint64_t j = 0; j < n; ++j)
-                                if (i != j) a[i * n + j] = T(0);
+                    std::vector<T> a = random_triangle_array<T>(n, property, 0.4, ++seed);
                     matrix A(with_storage(kind, dense_matrix<T>(n, n, a), property));
                     // Both solves start from the same right-hand side: x is overwritten by the
                     // vector solve and b by the matrix solve, after which the two solutions are
@@ -217,7 +219,8 @@
     for (uint64_t nrhs : {1u, 2u, 37u})
         for (bool lower : {true, false})
             for (CBLAS_TRANSPOSE trans : plain_codes) {
-                std::vector<T> a = random_triangle_array<T>(n, lower, 0.25, ++seed);
+                std::vector<T> a = random_triangle_array<T>(
+                    n, lower ? SPARSE_PROP_LOWER_TRIANGLE : SPARSE_PROP_UPPER_TRIANGLE, 0.25, ++seed);
                 // The right-hand sides are drawn once per matrix, unpadded and row-major, so one
                 // reference solution serves both storage kinds and both layouts below.
                 dense_operand<T> logical(n, nrhs, CblasRowMajor, 0, ++seed);
@@ -264,12 +267,24 @@
     using T = TypeParam;
     const T alpha = make<T>(0.5, 0.25);
     const uint64_t n = 8, nrhs = 3;
-    for (double density : {0.1, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "density " << density);
-        std::vector<T> a = random_triangle_array<T>(n, false, density, 71);
+    struct queue_case {
+        uint32_t property;
+        double density;
+    };
+    // Each triangle once thinly filled and once full, so that both directions of the solve run on
+    // what the commit builds from either queue.
+    const queue_case cases[] = {
+        {SPARSE_PROP_UPPER_TRIANGLE, 0.1},
+        {SPARSE_PROP_UPPER_TRIANGLE, 1.0},
+        {SPARSE_PROP_LOWER_TRIANGLE, 0.1},
+        {SPARSE_PROP_LOWER_TRIANGLE, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.property << " density " << c.density);
+        std::vector<T> a = random_triangle_array<T>(n, c.property, c.density, 71);
         dense_operand<T> B0(n, nrhs, CblasRowMajor, 2, 72);
         std::vector<T> want = reference_trsm(a, n, CblasNoTrans, alpha, B0);
-        matrix A(queued_matrix<T>(n, n, a, SPARSE_PROP_UPPER_TRIANGLE));
+        matrix A(queued_matrix<T>(n, n, a, c.property));
         dense_operand<T> B = B0;
         sweep_allocation_failures(
             [&] {
@@ -291,7 +306,7 @@
                 // destroyed first. Without a fresh queue the next run could find the insertions
                 // already committed and would no longer reach the allocations of the commit.
                 sparse_matrix_destroy(A.A);
-                A.A = queued_matrix<T>(n, n, a, SPARSE_PROP_UPPER_TRIANGLE);
+                A.A = queued_matrix<T>(n, n, a, c.property);
             });
     }
     matrix never_filled(api<T>::create(3, 3));
@@ -417,7 +432,6 @@
 {
     using T = TypeParam;
     const uint64_t n = 5, nrhs = 7;
-    std::vector<T> a = random_triangle_array<T>(n, true, 0.8, 77);
     // With seven right-hand sides, a limit of 6 forces the column-major solve into several calls,
     // while a limit of 12 leaves room for all of them at once.
     for (uint64_t limit : {6u, 12u})
@@ -433,15 +447,25 @@
                 // either limit, as 9 above a limit of 6 only means going column by column.
                 EXPECT_EQ(accepted, layout == CblasColMajor || B.ld <= limit);
                 if (!accepted) continue;
-                dense_operand<T> A(n, n, layout, 0, 1); // A in B's layout
-                // The triangle is copied through at() because trsm_left takes one layout for both
-                // A and B. A has no padding, so its leading dimension is n in either layout.
-                for (uint64_t i = 0; i < n; ++i)
-                    for (uint64_t j = 0; j < n; ++j) A.at(i, j) = a[i * n + j];
-                blas::trsm_left<T>(layout, CblasLower, CblasNoTrans, n, nrhs, A.data.data(), n, B.data.data(),
-                                     B.ld, limit);
-                // The reference is called with alpha = 1, as trsm_left is given no scale.
-                expect_operand(B, reference_trsm(a, n, CblasNoTrans, T(1), before), before);
+                // Acceptance does not depend on the triangle or the code, so it is asked once and
+                // all four combinations are solved with the same pieces.
+                for (uint32_t property : {2u, 1u}) // lower, upper
+                    for (CBLAS_TRANSPOSE trans : plain_codes) {
+                        SCOPED_TRACE(testing::Message() << "property " << property << " trans " << trans);
+                        std::vector<T> a = random_triangle_array<T>(n, property, 0.8, 77);
+                        dense_operand<T> A(n, n, layout, 0, 1); // A in B's layout
+                        // The triangle is copied through at() because trsm_left takes one layout
+                        // for both A and B. A has no padding, so its leading dimension is n in
+                        // either layout.
+                        for (uint64_t i = 0; i < n; ++i)
+                            for (uint64_t j = 0; j < n; ++j) A.at(i, j) = a[i * n + j];
+                        // The previous combination left its solution in B.
+                        B = before;
+                        blas::trsm_left<T>(layout, property == SPARSE_PROP_LOWER_TRIANGLE ? CblasLower : CblasUpper,
+                                           trans, n, nrhs, A.data.data(), n, B.data.data(), B.ld, limit);
+                        // The reference is called with alpha = 1, as trsm_left is given no scale.
+                        expect_operand(B, reference_trsm(a, n, trans, T(1), before), before);
+                    }
             }
     const uint64_t limit = 6;
     EXPECT_FALSE(blas::trsm_left_accepts(CblasColMajor, 7, 1, 7, 7, limit)); // the triangle itself is too big
